Make `ChildProcess::WaitFor` return promptly once the child ends. Today it looks at the child every 20 ms and sleeps blindly in between, so a program that exits a few milliseconds after a look still costs the rest of that sleep. A test suite that starts many short programs pays this again and again, and a long wait keeps waking up for nothing.

Where the kernel can report the end of a process, the wait should finish at that moment. Elsewhere it should work as it does now. Results, exit codes and the single look for a zero limit stay the same.

`WaitFor` computes a deadline, calls `Ended`, and if the child is still running it sleeps for 20 ms and looks again. The sleep knows nothing about the child, so the time between the child's end and the next look is wasted. On average that is about half an interval for each wait. While a child keeps running, the loop also wakes about fifty times a second only to learn that nothing has happened.

Take a child that exits 3 ms after the call, with a limit of 5000 ms. The present loop looks at 0 ms, sleeps, and looks again at about 20 ms, so some 17 ms are lost. If the wait blocks on the child itself, it wakes at about 3 ms, `Ended` collects the status, and the caller gets the same `true` and the same exit code. For a child that runs ten seconds under a longer limit, hundreds of wake-ups become one.

The cheapest remedy would be a shorter sleep, or one that starts small and grows. Either trades latency against wake-ups and still guesses. A `SIGCHLD` handler would be exact, but it changes state for the whole test process, which a support class should not do. Linux has a direct answer in `pidfd_open`: it gives a descriptor that `poll` reports as readable once the process has ended. `poll.h` is already included, so the wait can use the same call, and the descriptor is close-on-exec by default, so it does not leak into programs started later.

I call it through `syscall`, because the C library may not have a wrapper. If the system headers lack `SYS_pidfd_open`, the helper returns -1, and a kernel that refuses the call also gives -1. In both cases the loop keeps the 20 ms sleep, so an older machine behaves as it does today. A child that never started has no positive `pid_`, so I do not ask for a descriptor there, and that wait still runs out its limit and returns `false`.

`Ended` stays the only thing that decides the result. `poll` merely says when it is worth looking, and every pause is followed by a call to `Ended`. Looking once before opening anything keeps the zero limit working and spares an already finished child the extra system calls. The pid cannot have been reused when the descriptor is opened, provided nobody else reaps the child, because an ended child keeps its pid until it is reaped.

One trap is a wake-up with nothing to collect. If the test process ignored `SIGCHLD`, the kernel would discard the status, the descriptor would stay readable, and `Ended` would stay false, so a plain loop would spin until the deadline. When `poll` returns anything but a timeout and `Ended` still says no, I therefore close the descriptor and go on with the 20 ms sleep. An interrupted `poll` takes the same path, which costs a little promptness but no correctness.

The timeout for `poll` needs care too. A negative value means waiting forever, so I read the clock once per round and use that reading both for the deadline check and for the time left. Rounding up makes the timeout at least 1 ms. It is also capped at 60000 ms, so a very long limit fits in an `int`, and the loop simply goes round again. With a limit of 50 ms and a child that keeps running, the present loop gives up at about 60 ms, while the new one gives up at about 50 ms. A child that ends at 55 ms could be caught by luck today and will not be when the descriptor is in use, which is what the limit promises.

Tests should pin down the results rather than tight timings: the exit code of a short program, `false` with -1 for one that outlives its limit, and an immediate answer for a zero limit. The comment at the top says that `WaitFor` repeats `Ended` on a deadline, which no longer describes it well, so it has to follow. `Kill` probably waits through `WaitFor` after its `SIGTERM`, in which case the destructor gets quicker as well, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Starts host programs from an argument vector with posix_spawnp, never through a shell, each in a
  * process group of its own with standard input on /dev/null. ChildProcess keeps the pid, whether
- * the child has been reaped, and its exit code. Ended polls without blocking, WaitFor repeats
- * Ended on a deadline, and Kill asks the group to end with SIGTERM before forcing it with SIGKILL;
+ * the child has been reaped, and its exit code. Ended polls without blocking, WaitFor sleeps
+ * until the child ends or a deadline passes, on a pidfd where the kernel offers one, and Kill
+ * asks the group to end with SIGTERM before forcing it with SIGKILL;
  * the destructor calls Kill. OutputOf collects standard output through a pipe until end of file or
  * the deadline, and kills the group when time runs out.
  */
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -96,6 +99,16 @@
   return -1;
 }
 
+// Opens a descriptor that poll reports as readable once the process has ended, or gives -1 where
+// the headers or the kernel do not know the call. The kernel sets close-on-exec on it.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -129,13 +142,31 @@
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit, int& exitCode) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Ended is checked before the deadline, so a zero limit still looks once; otherwise it polls
-  // every 20 ms.
-  while (!Ended(exitCode)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // Ended is checked before the deadline, so a zero limit still looks once.
+  bool ended = Ended(exitCode);
+  int pidfd = !ended && pid_ > 0 ? OpenPidfd(pid_) : -1;
+  while (!ended) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    bool woken = false;
+    if (pidfd >= 0) {
+      // Rounded up, so the timeout is at least 1 ms; capped, so it fits poll's int.
+      auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                           std::chrono::milliseconds(60000));
+      pollfd ending{pidfd, POLLIN, 0};
+      woken = ::poll(&ending, 1, static_cast<int>(left.count())) != 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ended = Ended(exitCode);
+    // Woken with nothing to reap: sleep between looks from here on, rather than spin.
+    if (woken && !ended) {
+      ::close(pidfd);
+      pidfd = -1;
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
 }
 
 void ChildProcess::Kill() {
